The tray code says nothing about what it does. When the dots are missing, doubled or stale on some desktop, there is no way to learn which host was chosen, whether the item reached the bus, or how a host was found. A failure to put the item on the bus is silently ignored.

Please add diagnostics for publishing, watcher arrivals and departures, the search for a host, host changes, clicks and new contents. Only the failed publish should print by default, as a warning; the rest must be switched on. Host choice, signals and click rectangles must stay as they are.

The tray item depends on things outside the program: whether a watcher runs on the bus, whether an XEmbed tray runs, and when either of them starts. `chooseHost()` turns those answers into one `Host` value, and at present the only traces of the decision are the `hostChanged` signal and the stored value behind `host()` and `usesFallback()`. If the dots do not appear on somebody's desktop, nothing tells me which path was taken, so I would have to attach a debugger on that very desktop.

The clearest gap is in `show()`. It calls `item_->publish()` and drops the result, although `publish()` is declared to return false when the item cannot be put on the bus. The next call is `chooseHost()`, which never learns about the failure. If a watcher runs, the host is probably still reported as the watcher while no panel can find the item. That is the worst case for the user, because the program believes it has a tray and the tray is empty.

I want the failed publish to be a warning that prints by default, and everything else to be available on request. Qt's logging categories fit this, since the file already lives on Qt and a category carries its own threshold. I define `lcTray` under the name `pulsebay.tray` with the threshold `QtWarningMsg`. Setting `QT_LOGGING_RULES="pulsebay.tray=true"` then enables the info and debug lines without a rebuild.

Plain `qDebug()` calls would be shorter, but they would print in ordinary runs. That matters here because the owner has its own sentence for standard error when no host runs, and routine chatter around it would bury it. The default threshold keeps normal output as it is, apart from the one warning. A desktop with no usable bus but a working XEmbed tray gets that warning too. I accept this, because the statement is true there as well: panels that use the watcher cannot show the item.

Within the category I split the levels by how often things happen. Publishing, watcher changes, the search and host changes are rare and explain most problems, so they are info lines. Clicks and new contents can be frequent, so they are debug lines. Somebody who cares only about the host can enable just the info level.

The `watcherChanged` signal is connected straight to `chooseHost` today, which discards its `bool`. I replace the connection with a lambda that logs whether the watcher appeared or went away and then calls `chooseHost()`. The log line comes first, so the cause precedes the effect in the output. It also records a watcher change that arrives before `show()`, when `chooseHost()` probably does nothing yet.

The poll timer needs more care. Its handler has two ways to succeed, and they mean different things. Finding a watcher by asking means its signal did not bring us to it, which is precisely the race worth knowing about. Finding an XEmbed tray by asking is the normal case. Each branch therefore gets its own message. Ticks that find nothing stay silent, otherwise an enabled log would gain a line on every interval for as long as there is no tray.

For the same reason, the message that a search begins is guarded by `trayPoll_->isActive()`. `chooseHost()` can run again while there is still no host, for example when a tray answers yes to the handler and no a moment later, and `start()` then merely restarts the running timer. With the guard, one search gives one line, and a new search after a host has come and gone gives a new line, because `stop()` has made the timer inactive in between.

Take a start with no host, followed by an XEmbed tray. The present lines start the timer, later call `chooseHost()` from it, and emit `hostChanged` with `xembedTray`, all without output. With the category enabled, the new lines give "no tray host; looking for one every 1000 ms", then "XEmbed tray found by polling", then "tray host none -> XEmbed tray", and the same signal. The 1000 is `trayPollMs`. The last message is written after the `host == host_` check but before `host_` is assigned, so both values are at hand, and a slot that calls back cannot put its own output ahead of it.

For clicks on the fallback icon, the lambda ignores the `ActivationReason` and emits either the icon's geometry or an empty rectangle at the pointer. A panel opening in the wrong place usually comes down to which of the two was used. I compute the rectangle once into `at`, log it with the reason and its origin, and emit that same value. With an invalid geometry and the pointer at (1900, 10), the present code emits a rectangle at (1900, 10) of size 0 by 0. The new code emits the same rectangle, and the debug line adds that it came from the pointer. It matters to read `QCursor::pos()` only once, so the logged point cannot differ from the emitted one.

In `apply()` I log only after the equality check, so a repeated snapshot produces nothing. The line holds the old and new dots and the new short text. If the dots go from three unknown ones to healthy, degraded, healthy, it reads "unknown, unknown, unknown -> healthy, degraded, healthy". The names come from `rawValue`, which the model already provides for `HopStatus`, so they cannot drift from the spelling used elsewhere. The headline and the spoken sentence stay out to keep the line short. When only those change, the line shows equal dots, which still tells me that the tray was refreshed.

Small helpers give `Host` and `ActivationReason` readable names. I could print numbers, but a log with "host 2" forces the reader back to the declaration. `Host` is not registered with Qt's meta-object system, and doing so would mean changing the header, so a `switch` beside the category is the modest choice. The Qt macros do not evaluate their operands when the level is off, so `dotNames` builds no strings in a normal run.

No log line asks the bus or the tray again: they use values already in hand, so a test that supplies its own tray answer is consulted as often as before. A test could install a message handler, enable the category, and pin down three things: the host change line appears once per change, repeated searches without a host do not repeat their line, and an identical snapshot logs nothing. Another useful case is a disconnected bus, where `show()` should yield exactly one warning from this category with the default rules. The existing checks on host, signals and tooltips should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,13 +20,58 @@
 
 namespace pulsebay::app {
 
+namespace {
+
+// What happens to the tray item, for finding out why the dots do or do not show. Only warnings are
+// printed by default; QT_LOGGING_RULES="pulsebay.tray=true" prints the rest as well. Publishing and
+// the host are info lines, clicks and new contents debug lines.
+Q_LOGGING_CATEGORY(lcTray, "pulsebay.tray", QtWarningMsg)
+
+const char* hostName(StatusItem::Host host) {
+  switch (host) {
+    case StatusItem::Host::none: return "none";
+    case StatusItem::Host::notifierWatcher: return "notifier watcher";
+    case StatusItem::Host::xembedTray: return "XEmbed tray";
+  }
+  return "?";
+}
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown: return "unknown";
+    case QSystemTrayIcon::Context: return "context";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::Trigger: return "trigger";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+  }
+  return "?";
+}
+
+// "healthy, degraded, unknown": the dots in the order they are drawn.
+std::string dotNames(const std::vector<HopStatus>& dots) {
+  std::string names;
+  for (const HopStatus dot : dots) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(dot);
+  }
+  return names;
+}
+
+}  // namespace
+
 StatusItem::StatusItem(QDBusConnection bus, TrayAvailable trayAvailable, QObject* parent)
     : QObject(parent),
       model_(StatusLabelModel::fromSnapshot(std::nullopt)),
       item_(new StatusNotifierItem(bus, this)),
       trayAvailable_(trayAvailable ? std::move(trayAvailable) : [] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
-  connect(item_, &StatusNotifierItem::activated, this, [this](QPoint at) { Q_EMIT activated(QRect(at, QSize(0, 0))); });
-  connect(item_, &StatusNotifierItem::watcherChanged, this, &StatusItem::chooseHost);
+  connect(item_, &StatusNotifierItem::activated, this, [this](QPoint at) {
+    qCDebug(lcTray) << "click on the item at" << at;
+    Q_EMIT activated(QRect(at, QSize(0, 0)));
+  });
+  connect(item_, &StatusNotifierItem::watcherChanged, this, [this](bool present) {
+    qCInfo(lcTray) << "watcher" << (present ? "appeared" : "went away");
+    chooseHost();
+  });
   redraw();
 }
 
@@ -34,17 +80,26 @@
 void StatusItem::show() {
   if (shown_) return;
   shown_ = true;
-  item_->publish();
+  if (item_->publish()) {
+    qCInfo(lcTray) << "item published as" << item_->serviceName();
+  } else {
+    // chooseHost() still picks a watcher that runs, so without this line an empty tray would have
+    // no explanation.
+    qCWarning(lcTray) << "the item could not be put on the bus, so panels that use the watcher cannot show it";
+  }
   chooseHost();
 }
 
 void StatusItem::ensureFallback() {
   if (fallback_) return;
   fallback_ = new QSystemTrayIcon(this);
-  connect(fallback_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
+  connect(fallback_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // An XEmbed tray gives the icon's rectangle; without it the pointer is where the click was.
     const QRect geometry = fallback_->geometry();
-    Q_EMIT activated(geometry.isValid() ? geometry : QRect(QCursor::pos(), QSize(0, 0)));
+    const QRect at = geometry.isValid() ? geometry : QRect(QCursor::pos(), QSize(0, 0));
+    qCDebug(lcTray) << "click on the fallback icon:" << activationName(reason) << "at" << at
+                    << (geometry.isValid() ? "(from the tray)" : "(from the pointer)");
+    Q_EMIT activated(at);
   });
   // The new icon has no picture or tooltip yet, and apply() redraws only when the model changes,
   // so it is filled here before chooseHost() shows it.
@@ -78,18 +133,25 @@
         if (item_->watcherPresent()) {
           // The watcher was found by asking, not by its signal, so the item is registered here
           // before chooseHost() picks it and stops this timer.
+          qCInfo(lcTray) << "watcher found by polling, not by its signal; registering the item";
           item_->registerWithWatcher();
           chooseHost();
         } else if (trayAvailable_()) {
+          qCInfo(lcTray) << "XEmbed tray found by polling";
           chooseHost();
         }
       });
+    }
+    // Said once per search, not each time this runs while there is still no host.
+    if (!trayPoll_->isActive()) {
+      qCInfo(lcTray) << "no tray host; looking for one every" << trayPollMs << "ms";
     }
     trayPoll_->start();
   } else if (trayPoll_) {
     trayPoll_->stop();
   }
   if (host == host_) return;
+  qCInfo(lcTray) << "tray host" << hostName(host_) << "->" << hostName(host);
   // Stored before the signal, with the icon and timer already settled, so a slot that calls back
   // finds the new state.
   host_ = host;
@@ -99,6 +161,10 @@
 void StatusItem::apply(const std::optional<EngineSnapshot>& snapshot) {
   auto model = StatusLabelModel::fromSnapshot(snapshot);
   if (model == model_) return;
+  // The tooltip's texts are left out to keep the line short; equal dots and text mean that only
+  // the tooltip changed.
+  qCDebug(lcTray) << "new contents: dots" << dotNames(model_.dots).c_str() << "->" << dotNames(model.dots).c_str()
+                  << "with text" << (model.text ? model.text->c_str() : "(none)");
   model_ = std::move(model);
   redraw();
 }
